PowerOnReset is meant to bring the memory to the console's power-on state, but it keeps whatever image routing was in force. Scene and preview alternative addresses, the preview dirty mask and the ForceCurrent, FollowPreview and Redirect switches all survive it. So do the scene library's playback-only recall and the balance flip, which the reset's own scene recall then runs under. A reset should start from the routing a fresh build has, on every machine, recall the scene normally, and leave these settings at their build values. Recalling and EditFlagMask should stay as the caller set them.

PowerOnReset returns early while there is no callback stack, and otherwise goes straight to zeroing areas 0 to 7. Nothing at that point looks at the machine records. Those records hold two alternative addresses, two dirty-flag masks and a switch word, and they decide where an element access ends up. The header describes the function as bringing the memory to the console's power-on state, so routing that survives the reset contradicts what callers are told.

The build does set this routing. Once the scene and preview bases are known, InitializeCommon points every machine's sceneAlternative and previewAlternative at them, then gives the current machine DirtyFlag::kPreviewMask as its previewDirtyMask. The switches start from kBlankMachine, which has only EditFlagMask on. So a power-on value for each of these fields already exists, and the reset simply never goes back to it.

This matters most at the scene recall inside the reset. The header says sceneAlternative is where scene-element accesses go, so if it still points at a stored scene, the recall probably writes into that stored scene and not into the memory's own scene area. That area has just been zeroed, so the current scene would be left empty while a stored one is overwritten. How each element follows the address is decided in the element code, which still has to be checked, but resetting the address before any write removes the question.

The recall has two modes of its own. SetRecallPlayBufOnly on the scene library probably limits a recall to the play buffer, and the flip-balance word probably changes how balance values are delivered. Today the reset calls Recall with whatever these two were left at. A reset that delivers its scene only to the play buffer, or with flipped balances, isn't a power-on state either. I therefore turn both off immediately before the Recall call, where the reason is easiest to see.

For the routing I want one definition of the build state, not two that can drift apart. The loop in InitializeCommon and the previewDirtyMask assignment after it become a small helper in the unnamed namespace, routeToOwnImages, which takes the machine list and the two bases. InitializeCommon calls it where the loop stands now, and PowerOnReset calls it before the zeroing. A private member function would be the other natural home, but it would need a declaration in the class, while MachineRecord is already public and a free function is enough.

Reassigning the whole list to copies of kBlankMachine would be shorter, but it does too much. It would turn EditFlagMask on and clear Recalling, and both can belong to an operation that a caller has wrapped around the reset. It would also null the alternative addresses, which would then need setting again. The helper clears just ForceCurrent, FollowPreview and Redirect, collected in kImageRouteSwitches, and leaves the other bits of the switch word alone.

Take a built memory whose switch word holds only GroupPairEnable, 0x20000000. After SetFollowPreview(true) and SetRedirectAll(true) the word is 0x62000000. Today the start of PowerOnReset leaves it at 0x62000000, so the reset runs with both switches on and nothing there turns them off. With the helper, the mask 0xC2000000 is cleared and the word is 0x20000000 again before the first area is zeroed. A later SetFollowPreview call then correctly answers false as the previous value.

For the addresses, say the scene base is S and a caller has set the scene alternative to P, an address inside a stored scene. Under the present lines, sceneAlternative is still P when Recall runs, and GetSceneAlternativeAddress gives P after the reset unless something else changes it. Under the new lines it is S before the zeroing and for the recall. The preview alternative behaves the same way with the preview base. If nobody has changed either address, the assignment stores the value already there and the reset runs as before.

The dirty mask needs a little care because it isn't the same on every machine. The build gives kPreviewMask to the current machine and leaves the others as kBlankMachine made them. The header's Machine() is the first record, so the helper writes machines.front() after its loop and doesn't touch that field elsewhere. The list always has at least one record, since the build turns a machine count of 0 into 1, so front() is safe. In the build itself, clearing three switches that kBlankMachine already has off should change nothing.

Placement in the reset matters as well. The routing call comes after the m_callbacks check, so a memory that was never built stays untouched, and before the memset loop, so every later step sees the restored routing. The flip-balance word is cleared outside the check for a scene library, because it belongs to the mixer and not to that library. SetRecallPlayBufOnly needs the library, so it shares the existing condition with Recall.

Callers will notice one difference: a routing choice made before PowerOnReset no longer outlives it. The console test program and the link code both call PowerOnReset(true), and as far as I can tell they want a clean console, so this should suit them. Anyone who wants a redirection or follow-preview after a reset has to set it again. I put that in the comments beside SetSceneAlternativeAddress and SetFollowPreview, because those are the places where someone would otherwise assume the setting persists. The playback-only and flip settings likewise end up off.

A test should build a memory, set both alternative addresses to a scratch buffer, turn on the three image switches and call PowerOnReset. It should then expect the scene and preview bases in the machine record, kPreviewMask in previewDirtyMask and the three switches off. A second case should turn on playback-only recall and the balance flip, reset, and compare the current scene with that of a memory reset without them. A third should set EditFlagMask beforehand and check that it is still on afterwards, which pins down that the reset clears only the routing.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,27 @@
 {
     return index == memid::kPatchInInput || index == memid::kPatchInInsertInput
            || index == memid::kPatchOutInsertInput || index == memid::kPatchMonitorInsertInput;
+}
+
+// The switches that take part in choosing the image an element access uses. kBlankMachine has
+// them off, and a power-on reset turns them off again.
+constexpr std::uint32_t kImageRouteSwitches = CMixerMemory::Switch::ForceCurrent
+                                              | CMixerMemory::Switch::FollowPreview
+                                              | CMixerMemory::Switch::Redirect;
+
+// Gives every machine the image routing of a fresh build: the bases of the scene and preview areas
+// as its alternative addresses, and the image switches off. The other switches, among them
+// Recalling and EditFlagMask, stay as they are, since they may belong to an operation of the
+// caller that is still under way.
+void routeToOwnImages(std::vector<CMixerMemory::MachineRecord>& machines, void* sceneBase, void* previewBase)
+{
+    for (CMixerMemory::MachineRecord& machine : machines) {
+        machine.sceneAlternative = sceneBase;
+        machine.previewAlternative = previewBase;
+        machine.switches &= ~kImageRouteSwitches;
+    }
+    // Only the current machine, which is the first record, gets the preview dirty mask.
+    machines.front().previewDirtyMask = DirtyFlag::kPreviewMask;
 }
 
 } // namespace
@@ -216,15 +238,9 @@
         m_areaFresh[area] = false;
     m_sceneBase = m_areas[0].data;
     m_previewBase = m_areas[11].data;
-    // Every machine starts with the bases of the scene and preview areas as its alternative
-    // addresses.
-    for (MachineRecord& machine : m_machines) {
-        machine.sceneAlternative = m_sceneBase;
-        machine.previewAlternative = m_previewBase;
-    }
     m_playBufferBase = m_areas[12].data;
-    // Only the current machine gets the preview dirty mask.
-    Machine().previewDirtyMask = DirtyFlag::kPreviewMask;
+    // Every machine starts on the memory's own images; PowerOnReset comes back to the same routing.
+    routeToOwnImages(m_machines, m_sceneBase, m_previewBase);
 
     for (std::uint32_t i = 0; i < libraryCount; ++i) {
         auto* library = new CLibraryBase;
@@ -295,6 +311,10 @@
     // stack.
     if (!m_callbacks)
         return;
+    // The reset starts from the image routing of a fresh build. An alternative address or an image
+    // switch left over from before could otherwise take the defaults and the scene recall below to
+    // another image, a stored scene for example.
+    routeToOwnImages(m_machines, m_sceneBase, m_previewBase);
     // Areas 0 to 7 are zeroed whole.
     for (unsigned n = 0; n <= 7; ++n)
         std::memset(m_areas[n].data, 0, m_areas[n].size);
@@ -334,8 +354,13 @@
         element->SetCheckPass(false);
     }
 
-    if (scenes)
+    // The recall runs in the modes a build leaves behind: no balance flip, and not limited to the
+    // play buffer. Both stay off after the reset.
+    SetFlipBalanceCh(false);
+    if (scenes) {
+        scenes->SetRecallPlayBufOnly(false);
         scenes->Recall(0, 0, 0, 3, false, false);
+    }
 
     if (CElement* status = GetElement(memid::kBackupLibrary)) {
         // The undo status of libraries 0, 1, 2 and 11 is reset and marked dirty.
@@ -370,6 +395,9 @@
     }
 }
 
+// The alternative addresses act on the current machine only. A build and a power-on reset put them
+// back to the bases of the scene and preview areas, so a redirection that should outlast a reset
+// has to be set again after it.
 void CMixerMemory::SetSceneAlternativeAddress(void* address) { Machine().sceneAlternative = address; }
 void* CMixerMemory::GetSceneAlternativeAddress() const { return Machine().sceneAlternative; }
 void CMixerMemory::SetPreviewAlternativeAddress(void* address) { Machine().previewAlternative = address; }
@@ -381,7 +409,8 @@
 void CMixerMemory::SetRedirectAll(bool on) { SetSwitchAll(Switch::Redirect, on); }
 bool CMixerMemory::GetFollowPreview() const { return GetSwitch(Switch::FollowPreview); }
 
-// Returns the follow-preview state as it was before the change.
+// Returns the follow-preview state as it was before the change. A power-on reset turns the state
+// off, as it does ForceCurrent and Redirect.
 bool CMixerMemory::SetFollowPreview(bool on)
 {
     const bool previous = GetFollowPreview();
